The text of a STYLE element joins the document's style sheet whatever its TYPE attribute says. A block of another language, such as TYPE="text/less", is therefore handed on as if it were CSS, and its rules can disturb the page. Such a block should contribute nothing to the style sheet or its media parts. Elements with no TYPE, an empty one, or text/css in any letter case, with or without parameters, should count as before.

When ReadTag reaches a SCRIPT or STYLE start tag, it calls ReadRawText to read the element's text. For a STYLE element outside a template it passes &style_sheet_ as the place to keep that text. The only attribute it looks at is MEDIA, which it later stores in style_media_ with the range of the text just added. TYPE is never consulted, so a block written in a preprocessor language, or one used to carry data, lands in the same string as real CSS. Whatever reads StyleSheet() afterwards has no means of telling the two apart.

This has to be decided in ReadTag, because only there are the element's attributes and its text still together. Filtering later would need the type recorded beside each range, as StyleMedia does for MEDIA, and every reader of the sheet would then have to check it. ReadRawText already accepts nullptr for text that is to be read but not kept, which is what SCRIPT uses, so a STYLE element of a foreign type can take the same route. The loop over attributes_ already compares a.Name with "MEDIA", and names are switched on for StyleSy, so TYPE can be recognised in the same loop. The comment beside keep_names_ has to mention it too.

The comparison should be forgiving where today's documents are probably harmless. A missing TYPE leaves css true, and an empty value or a bare TYPE also counts as CSS. Letter case is ignored through text::EqualsIgnoreCase. Anything from the first ';' on is cut off and the rest trimmed, so a value with a charset parameter keeps working. If TYPE is repeated, the last one decides, which matches how the loop treats MEDIA.

Take <STYLE TYPE="text/less" MEDIA="print">@c: red;</STYLE>. At present "@c: red;" is appended to style_sheet_, and since the sheet has grown past begin, a "print" range is recorded as well. With the check, IsCssType("text/less") is false, ReadRawText gets nullptr, the size stays equal to begin, and the existing condition records no range. For TYPE="Text/CSS; charset=utf-8", the part before the ';' is "Text/CSS", which equals "text/css" without regard to case, so the text is kept as it is now.

The element's text still has to be read up to its end tag under the name "STYLE", so that it does not leak into the page as visible text; only the keep argument depends on the type. I leave style_hint_ set for every STYLE element, because it merely signals that style may occur, and narrowing it would be a separate matter. Tests should pin down that a foreign type leaves StyleSheet() and StyleSheetMedia() unchanged while the text after </STYLE> is still delivered. They should also cover a missing, an empty, a mixed-case and a parameterised TYPE, and a CSS block that follows a foreign one.

@@ -58,6 +58,14 @@
     if (v >= 128 && v <= 159) return text::Cp1252ToUnicode(static_cast<unsigned char>(v));
     if (v == 9 || v == 12 || v == 13) return U' ';
     return v;
+}
+
+// Whether the TYPE of a STYLE element, given as its value, means CSS: "text/css" in any
+// letter case, with or without parameters after a ';'. An empty value is read like a
+// missing TYPE, which means CSS too.
+bool IsCssType(std::string_view type) {
+    type = text::Trim(type.substr(0, type.find(';')));
+    return type.empty() || text::EqualsIgnoreCase(type, "text/css");
 }
 
 void AppendEntity(std::u32string& out, const EntityEntry& e) {
@@ -267,7 +275,7 @@
     end_tag_ = end_tag;
     if (auto tag = LookupTag(name)) {
         sy_ = end_tag ? tag->end : tag->start;
-        // A STYLE element's MEDIA is read by name.
+        // A STYLE element's MEDIA and TYPE are read by name.
         if (sy_ == Symb::StyleSy) keep_names_ = true;
     } else if (!end_tag) {
         NoteUnknownTag();
@@ -297,14 +305,21 @@
         NextBasicChar();  // the text is read as it stands: a comment in it is text too
         const bool style = sy_ == Symb::StyleSy;
         if (style) style_hint_ = true;
+        bool css = style;
         std::string media;
         if (style) {
             for (const TAttribute& a : attributes_) {
-                if (a.Name == "MEDIA") media = a.TextUtf8();
+                if (a.Name == "MEDIA") {
+                    media = a.TextUtf8();
+                } else if (a.Name == "TYPE") {
+                    css = IsCssType(a.TextUtf8());
+                }
             }
         }
         const std::size_t begin = style_sheet_.size();
-        ReadRawText(style ? "STYLE" : "SCRIPT", style && !in_template_ ? &style_sheet_ : nullptr);
+        // A STYLE element in another language is read to its end tag like a SCRIPT, and its
+        // text is dropped: it is no part of the style sheet.
+        ReadRawText(style ? "STYLE" : "SCRIPT", css && !in_template_ ? &style_sheet_ : nullptr);
         if (!media.empty() && style_sheet_.size() > begin) {
             style_media_.push_back({begin, style_sheet_.size(), std::move(media)});
         }
